Two log lines mislead anyone tracing cloud messages. A request that the request queue refuses is reported as failed and then, one line later, as an ordinary control request. A firmware message is relayed on the local bus and then reported as having no known topic.

A refused request should log the failure only, and a relayed firmware message should count as a known topic. Please also restructure the code so that the routing words and their order are kept in one place, and the payload check does nothing but check. What is published, queued or rejected must stay the same.

I start with the request path, because the first misleading log line comes from there. `handle_request` parses the message, republishes a stamped copy on the local bus, checks for "pack", works out the target from the topic, fills a `request_type_t`, sends it and logs the result. Its own comment says that it "does two independent things". With that much in one body, it is easy to miss that the last statement runs on both outcomes of the send.

The defect sits in the branch after `tavo_request_queue_send`. When the send returns non-zero, the code frees `ctx` and logs "mqtt request queue send failed", but it does not return. Control falls through to the `TAVO_LOGI` that prints "mqtt ctrl: ..." with the target, the payload and the topic. That line reads as a record of a request that was passed on, so in the failure case it says the opposite of what happened.

Take the topic "request/AA/0102" with a payload that has a "pack", and assume that the queue refuses it. Today the log gets the failure warning and then "mqtt ctrl: 0102 --> ...,topic is request/AA/0102". With the new code the log gets the warning and nothing after it. When the queue accepts the same message, the "mqtt ctrl" line is printed exactly as it is now.

The second misleading line comes from firmware messages. Their topic word is tested in `incoming_usable`, which publishes the message on the local bus while it is deciding whether the message is acceptable. If the payload passes, the message goes on to `mqtt_cloud_message_handle`, whose chain knows "request", "time", "airManageDevice" and "thirdRoomMap" but not "firmware". The final else then logs "no subscript topic is ...", although the message has already been relayed.

For the topic "firmware/AA" with the payload "x", the present code publishes the message and then warns that the topic is unknown. The new code publishes it in the same way and finds a route for it that has no further work to do, so the warning is not logged. A topic that holds none of the five words still gets the warning with its present text.

Both problems come from responsibilities that are mixed together, so I prefer to separate them rather than add a `return` in one place and an extra `strstr` in another. The extra `strstr` would put the word "firmware" in a second function with no link to the first. The chain would also still be an incomplete list of the topics that this code understands.

For requests I use three helpers and a short `handle_request` that calls them in order. `request_republish` makes the local copy, `request_target` reads the third topic segment, and `request_enqueue` fills the record, sends it and reports whether the queue took it. The order matters and stays as it is: the republish happens before the "pack" check, so a request without "pack" can still reach the local bus. The queue still receives the raw payload, not the copy with the replaced "cid".

Ownership of `ctx` needs care in that split. On success the queue owns it, and on failure the sender must free it. I keep the allocation, the send and the `free(ctx)` together inside `request_enqueue`, so no caller has to know about the pointer. `handle_request` sees only a bool, and its log line uses the `std::string` named `sub`, which does not depend on who owns `ctx`.

For routing I replace the if chain with a table, `cloud_routes`, that pairs each word with its handler. The handlers therefore need one signature, so `handle_time` and `handle_room_map` take a topic that they leave unnamed, and the air event relay becomes a small function of its own. The search is the same `strstr` over the whole topic, in the same order, and it stops at the first match. A topic that holds both "request" and "time" is still handled as a request.

"firmware" goes last in the table, and the position is deliberate. A topic that holds "firmware" and also "request" is relayed and then handled as a request today. If the firmware row came first, it would end the search and that request would be lost. In last place it can match only topics that would otherwise have reached the warning, so the warning is the only thing that changes.

The firmware row has a null handler, and I considered giving it the relay itself. That would change behaviour in two ways. The relay happens before the checks for an empty or overlong payload, so a firmware message that is then rejected is still published, and moving the relay behind those checks would stop that. Also, `mqtt_cloud_message_handle` is declared in a header, and a direct call with a firmware topic publishes nothing today. The relay therefore stays on the incoming side, and the word is shared through `firmware_word`.

On the incoming side, `payload_usable` keeps only the two payload checks, with the same conditions and texts. A new `incoming_handle` does the rest in the present order: it rejects a message marked `unusable`, logs the payload, relays firmware, and then routes the message if its payload is usable. The consuming loop calls this one function, and its pause of `msleep(10)` after each message stays where it is.

One small side effect is that the log macros print `__func__` and `__LINE__`, so some lines will show a different function name, for example `request_enqueue` for the failed send. The message texts themselves do not change. I regard that as acceptable, but any tool that filters logs by function name would still have to be checked.

A test should pin down the failure case first: with a queue that refuses, the warning is logged and no "mqtt ctrl" line follows. For firmware, a queued message should be published once without the unknown-topic warning, and one with an empty or overlong payload should still be published and then rejected. I would also test a topic with both "firmware" and "request", which must be relayed and handled as a request, and a topic with none of the words, which must still produce the warning.

@@ -3,7 +3,8 @@
  * by the first matching word in its topic. Requests are republished on the local bus when they are
  * addressed to this device, and queued as requests to parse. Time messages calibrate the system
  * clock. Air-management events are relayed as they are. Room-map packs are decrypted with the home
- * key and then relayed. mqtt_submessage_rx_handler is the consuming loop: it pops from
+ * key and then relayed. Firmware messages are relayed as they came, before their payload is
+ * checked. mqtt_submessage_rx_handler is the consuming loop: it pops from
  * mqtt_sub_rx_list under g_list_mutex and handles each message after the lock is released.
  */
 #include "utils/host_mqtt/src/mqtt_service_rx.h"
@@ -39,23 +40,15 @@
   mqtt_event_publish(topic, out.c_str(), out.size(), 0);
 }
 
-// Does two independent things with one parsed request. A copy stamped with this device's MAC as
-// "cid" goes to "/jsonRequest/<mac>", but only for the topics "request/<mac>" and
-// "request/<mac>/<mac>". Then, if a "pack" is present, the raw payload goes to the request queue
-// with the third topic segment as the target. Example: "request/AA/0102" queues with ctx "0102";
-// "request/AA" queues with no ctx.
-void handle_request(const char* topic, const std::string& payload) {
-  cjson_ptr doc(cJSON_Parse(payload.c_str()));
-  if (!doc) {
-    TAVO_LOGW("cjson_msg is NULL\n");
-    return;
-  }
+// Publishes a parsed request on the local bus, stamped with this device's MAC as "cid". It goes to
+// "/jsonRequest/<mac>", but only for the topics "request/<mac>" and "request/<mac>/<mac>".
+void request_republish(const char* topic, const cjson_ptr& doc) {
   // The same copied text serves the topic comparison, the cid value and the local topic.
   char mac[sizeof tavo_dev_info.home_mac_str];
   tavo_text_copy(mac, product_get_mac_str());
   std::string own = std::string("request/") + mac;
   // The comparison is exact: a topic naming another MAC is not republished locally, but it may
-  // still be queued below.
+  // still be queued by handle_request.
   if ((own == topic || own + "/" + mac == topic)) {
     // Any existing cid is removed first, so the object ends up with exactly one cid, this
     // device's.
@@ -66,12 +59,12 @@
     snprintf(local, sizeof local, "/jsonRequest/%s", mac);
     mqtt_event_publish(local, text.c_str(), text.size(), 0);
   }
-  // A request without "pack" stops here, after the local republish above.
-  if (cJSON_GetObjectItemCaseSensitive(doc.get(), "pack") == nullptr) {
-    TAVO_LOGW("pack is null\n");
-    return;
-  }
-  std::string sub;
+}
+
+// Reads the target of a request, the third topic segment, into `sub`, which stays empty when the
+// topic names no sub-device. Example: "request/AA/0102" gives "0102"; "request/AA" gives "".
+// False when the segment cannot name a device.
+bool request_target(const char* topic, std::string& sub) {
   const char* first = strchr(topic, '/');
   const char* second = first != nullptr ? strchr(first + 1, '/') : nullptr;
   // A trailing slash with nothing after it counts as no sub-device.
@@ -80,11 +73,17 @@
     // Only a MAC-sized text names a device: anything longer is no target.
     if (sub.size() > 16 || sub.find('/') != std::string::npos) {
       TAVO_LOGW("sub mac is not usable --> %s\n", topic);
-      return;
+      return false;
     }
   } else {
     TAVO_LOGI("the target isn't sub machine,sub mac is empty\n");
   }
+  return true;
+}
+
+// Queues the raw payload as a request to parse, with `sub` as its target (empty: no target).
+// False when the queue did not take it.
+bool request_enqueue(const std::string& sub, const std::string& payload) {
   // req.data is not a copy; it points into payload's own bytes.
   request_type_t req{};
   req.data_type = DATA_TYPE_NEED_PARSE;
@@ -103,11 +102,32 @@
   if (tavo_request_queue_send(&req) != 0) {
     free(ctx);
     TAVO_LOGW("mqtt request queue send failed\n");
-  }
+    return false;
+  }
+  return true;
+}
+
+// Republishes one request locally and then, if it has a "pack", queues it. The queue gets the raw
+// payload, not the stamped copy.
+void handle_request(const char* topic, const std::string& payload) {
+  cjson_ptr doc(cJSON_Parse(payload.c_str()));
+  if (!doc) {
+    TAVO_LOGW("cjson_msg is NULL\n");
+    return;
+  }
+  request_republish(topic, doc);
+  // A request without "pack" stops here, after the local republish above.
+  if (cJSON_GetObjectItemCaseSensitive(doc.get(), "pack") == nullptr) {
+    TAVO_LOGW("pack is null\n");
+    return;
+  }
+  std::string sub;
+  if (!request_target(topic, sub) || !request_enqueue(sub, payload)) return;
+  // Logged only for a request that the queue took.
   TAVO_LOGI("mqtt ctrl: %s --> %s,topic is %s\n", sub.c_str(), payload.c_str(), topic);
 }
 
-void handle_time(const std::string& payload) {
+void handle_time(const char* /*topic*/, const std::string& payload) {
   cjson_ptr doc(cJSON_Parse(payload.c_str()));
   if (!doc) {
     TAVO_LOGW("cjson_time is NULL\n");
@@ -128,7 +148,7 @@
 
 // Wraps the decrypted content twice: first as a payload carrying this device's MAC and mid with an
 // empty sub, then in the host envelope that local_relay adds.
-void handle_room_map(const std::string& text) {
+void handle_room_map(const char* /*topic*/, const std::string& text) {
   cjson_ptr doc(cJSON_Parse(text.c_str()));
   const char* pack = tavo_json_str(doc.get(), "pack");
   if (pack == nullptr) {
@@ -152,33 +172,45 @@
   local_relay("roomMap/davad", tavo_json_print(payload.get()).c_str());
 }
 
+void handle_air_event(const char* /*topic*/, const std::string& payload) {
+  local_relay("/AirEvent", payload.c_str());
+}
+
+constexpr const char* firmware_word = "firmware";
+
+struct cloud_route {
+  const char* word;
+  void (*handle)(const char* topic, const std::string& payload);  // null: nothing left to do
+};
+
+// The first matching word wins, searched anywhere in the topic, in this order. A topic holding
+// both "request" and "time" is treated as a request. Firmware messages were relayed by
+// incoming_handle before they get here; their word comes last, so it hides no other route.
+constexpr cloud_route cloud_routes[] = {
+    {"request", handle_request},
+    {"time", handle_time},
+    {"airManageDevice", handle_air_event},
+    {"thirdRoomMap", handle_room_map},
+    {firmware_word, nullptr},
+};
+
 }  // namespace
 
-// The first matching word wins, searched anywhere in the topic, in this order. A topic holding
-// both "request" and "time" is treated as a request.
 void mqtt_cloud_message_handle(const char* topic, const std::string& payload) {
-  if (strstr(topic, "request") != nullptr) handle_request(topic, payload);
-  else if (strstr(topic, "time") != nullptr) handle_time(payload);
-  else if (strstr(topic, "airManageDevice") != nullptr) local_relay("/AirEvent", payload.c_str());
-  else if (strstr(topic, "thirdRoomMap") != nullptr) handle_room_map(payload);
-  else TAVO_LOGW("no subscript topic is %s\n", topic);
+  for (const cloud_route& route : cloud_routes) {
+    if (strstr(topic, route.word) == nullptr) continue;
+    if (route.handle != nullptr) route.handle(topic, payload);
+    return;
+  }
+  TAVO_LOGW("no subscript topic is %s\n", topic);
 }
 
 using namespace mqtt_cloud;
 
 namespace {
 
-// What came from the cloud broker, taken as its callback queued it.
-bool incoming_usable(const mqtt_sub_msg_t& rx) {
-  // Rejects, in order: messages the callback marked unusable, empty payloads, and lengths over the
-  // limit. Firmware topics are republished before the last two checks, so they go out even when
-  // they are then rejected.
-  if (rx.unusable) {
-    TAVO_LOGW("[Subscribe]:message->payload or topicName or payloadlen is NULL\n");
-    return false;
-  }
-  TAVO_LOGI("cloud recv message payload: %.*s --> %s\n", static_cast<int>(rx.length), rx.payload.c_str(), rx.topic);
-  if (strstr(rx.topic, "firmware") != nullptr) mqtt_event_publish(rx.topic, rx.payload.c_str(), rx.payload.size(), 0);
+// Rejects, in order: empty payloads, and lengths over the limit.
+bool payload_usable(const mqtt_sub_msg_t& rx) {
   if (rx.payload.empty() || rx.payload[0] == '\0') {
     TAVO_LOGW("[Subscribe]:message palyload length is zero\n");
     return false;
@@ -190,6 +222,20 @@
     return false;
   }
   return true;
+}
+
+// Handles what came from the cloud broker, taken as its callback queued it. Firmware topics are
+// republished before the payload is checked, so they go out even when they are then rejected.
+void incoming_handle(const mqtt_sub_msg_t& rx) {
+  if (rx.unusable) {
+    TAVO_LOGW("[Subscribe]:message->payload or topicName or payloadlen is NULL\n");
+    return;
+  }
+  TAVO_LOGI("cloud recv message payload: %.*s --> %s\n", static_cast<int>(rx.length), rx.payload.c_str(), rx.topic);
+  if (strstr(rx.topic, firmware_word) != nullptr) {
+    mqtt_event_publish(rx.topic, rx.payload.c_str(), rx.payload.size(), 0);
+  }
+  if (payload_usable(rx)) mqtt_cloud_message_handle(rx.topic, rx.payload);
 }
 
 }  // namespace
@@ -216,7 +262,7 @@
       tavo_sleep(1);
       continue;
     }
-    if (incoming_usable(rx)) mqtt_cloud_message_handle(rx.topic, rx.payload);
+    incoming_handle(rx);
     msleep(10);
   }
 }
